The VRAM, host RAM and disk spill limits can only come from the engine configuration, so changing them for one deployment means changing how the engine is configured. Let operators replace them with CORVANE_VRAM_LIMIT, CORVANE_HOST_RAM_LIMIT and CORVANE_DISK_SPILL_LIMIT, written in the text forms that resource limits already accept. CORVANE_DISK_SPILL_LIMIT should also accept "off" to disable spill. A value that cannot be used should leave the configured limit in force and log a warning. If the resource governor cannot be built with replaced limits, the log should name the variables involved.

At present build_resource_governor takes vram, host_ram and disk_spill as parameters and puts them straight into kv::ResourceLimits. Nothing between the caller's configuration and kv::ResourceGovernor::create consults the environment. An operator who wants the same engine to run with less host RAM on one machine therefore has to change the configuration that the program constructs. The engine already treats the environment as an operator's channel for other settings: the engine load path calls prefill_chunk_override() and falls back to the configured chunk size with value_or. Memory limits are at least as dependent on the deployment, so their absence is a real gap.

The natural place for the replacement is build_resource_governor itself. Both the engine load path and resolve_fixed_state_budget hand it the three configured limits. If I read the variables in only one of those callers, the governor that runs the engine and the governor that yields the fixed-state budget could resolve different host RAM figures from one configuration. Reading them where the governor is built keeps the two in agreement without changing any signature, and the parameters are already taken by value, so I can overwrite them locally.

The alternative is to write the replaced limits back into EngineConfig. That would need a step that every caller has to remember, and resolve_fixed_state_budget receives the configuration as a const reference anyway. A new public function would also have to be declared in the header, which is more surface than this feature needs. File-local helpers next to the other environment readers are enough.

For precedence, the variable wins over the configured limit. EngineConfig gives vram_limit and host_ram_limit ordinary fractions as defaults, 0.9 and 0.25, so there is no way to tell a default from a value that somebody chose. A rule such as "the environment applies only when nothing was configured" could not be implemented honestly for those two limits. Winning outright also matches how the prefill chunk override behaves at its call sites.

The text forms should be those of parse_resource_limit, because the admin route already parses its limit with that function. Reusing it means that "auto", "8GiB", "0.5" and a plain byte count mean the same thing in a variable as they do in a request. A separate reader for byte counts would be shorter, but it would refuse fractions and introduce a second dialect for the same quantity.

Disk spill needs one more word. Its limit is a std::optional, and an absent limit means that spill is disabled, yet a text that parses to a kv::ResourceLimit cannot express absence. Without an addition, the variable could turn spill on but could not turn it off. I accept "off" in any letter case for that variable alone and reset the optional. It stays out of parse_resource_limit, since that function's result has no value for it and the admin route should not start to accept it.

The order inside build_resource_governor matters. The disk provider is created under the condition if (disk_spill), so the replacement has to happen before that line. Then a variable that sets a disk limit where the configuration has none also gets a FixedCapacityProvider, and "off" leaves both the limit and the provider absent. If I applied the replacement after the providers were made, a newly enabled spill limit would reach the governor without a disk provider, and the governor's error type has a MissingDiskCapacityProvider alternative that is probably meant for that situation.

An invalid value needs a decision between failing and ignoring. The function returns kv::GovernorResult, and none of the alternatives of kv::ResourceGovernorError describes a malformed environment variable. Forcing the problem into one of them would give a misleading message. I therefore log a warning, keep the configured limit and continue. The warning names the variable and includes ResourceLimitParseError::to_string(), so the reader sees the rejected text and the reason. A value that is not valid UTF-8 gets its own warning and is never passed to the parser. A variable that is set but empty is still a set value, so it goes to the parser as empty text instead of being treated as unset.

There is a second kind of failure, in which the text parses but the governor refuses the result. A VRAM limit of a few bytes is probably such a case, because it cannot hold a KV page. The governor's error speaks about bytes and budgets and cannot know that a limit came from the environment, so somebody who reads only the configuration would look in the wrong place. I collect the names of the variables that were applied and, when create fails, log them together with the error text. The returned error stays exactly what the governor produced, so callers that add their own context are unaffected.

Take the default configuration with no bridge and CORVANE_HOST_RAM_LIMIT=8GiB. Today the variable is ignored: the host RAM limit is the fraction 0.25 of the fixed 17179869184-byte capacity, and resolve_fixed_state_budget returns 4294967296. With the new lines host_ram becomes a byte limit of 8589934592 before the governor is built. That is below the capacity, so resolve_fixed_state_budget returns 8589934592.

Now take CORVANE_VRAM_LIMIT=8TB. Today it has no effect and leaves no trace. With the new lines parse_resource_limit refuses it, override_limit returns false, and a warning starting with "Ignoring CORVANE_VRAM_LIMIT:" is logged. The configured VRAM limit goes to the governor, and the variable's name does not enter the replaced list, because it did not replace anything. With the variables unset, each reader returns before logging, and the limits reach create as the caller passed them.

These variables act when a governor is built. A later ResourceGovernor::set_vram_limit works on the existing governor, so a runtime change still takes effect over the value that the environment supplied at load. One thing still has to be checked: code that reads vram_limit or host_ram_limit directly from EngineConfig for display would show the configured value, whereas the governor's snapshot should show the limits it was given.

Two comments have to follow the behaviour. The overview at the top says that the governor is built from the configured limits, and the comment in resolve_fixed_state_budget says the same. Both need to mention the variables, otherwise a reader who traces an unexpected budget would be led away from the cause.

Tests should set each variable and look at the governor's snapshot: a byte value for VRAM, 8GiB for host RAM with the 8589934592 budget, a disk limit where none is configured, and "OFF" with one configured. They should also pin that a refused value such as 8TB leaves the configured result unchanged, and that a failing governor returns the same error whether a limit came from the variable or from the configuration. Each test has to unset its variable afterwards, since the existing expectation of 4294967296 for the default configuration relies on a clean environment.

@@ -3,7 +3,8 @@
  * environment readers resolve the decode backend and the KV length and prefill chunk overrides,
  * using the strict integer parser that the resource-limit parser also uses. kv_page_accounting
  * sizes one KV page from the bridge's layer configurations. build_resource_governor wraps that
- * size and the configured limits in a governor over fixed capacity constants, and
+ * size and the configured limits in a governor over fixed capacity constants, after letting
+ * CORVANE_VRAM_LIMIT, CORVANE_HOST_RAM_LIMIT and CORVANE_DISK_SPILL_LIMIT replace them, and
  * resolve_fixed_state_budget chains the two to read back the resolved host RAM limit.
  * parse_resource_limit turns text such as "auto", "0.9" or "8GiB" into a limit, and two error
  * types render their messages.
@@ -40,6 +41,12 @@
 // that happens.
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// The variables that replace a configured memory limit when a governor is built. Each takes the
+// text forms of parse_resource_limit; the disk spill variable also takes "off".
+constexpr const char* kVramLimitVariable = "CORVANE_VRAM_LIMIT";
+constexpr const char* kHostRamLimitVariable = "CORVANE_HOST_RAM_LIMIT";
+constexpr const char* kDiskSpillLimitVariable = "CORVANE_DISK_SPILL_LIMIT";
 
 }  // namespace
 
@@ -104,6 +111,61 @@
     }
     return value;
 }
+
+namespace {
+
+// The trimmed text of a limit variable. An unset variable gives nothing and stays silent; one that
+// is not UTF-8 gives nothing and logs a warning.
+std::optional<std::string> limit_text(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    if (!is_valid_utf8(raw)) {
+        logging::logger("corvane_engine::engine")
+            ->warn("Ignoring {}: environment variable was not valid unicode", name);
+        return std::nullopt;
+    }
+    return trim_ascii(raw);
+}
+
+// The limit written in `text`; a refused text gives nothing and logs the parser's message.
+std::optional<kv::ResourceLimit> parse_limit_setting(const char* name, const std::string& text) {
+    auto limit = parse_resource_limit(text);
+    if (!limit) {
+        logging::logger("corvane_engine::engine")->warn("Ignoring {}: {}", name, limit.error().to_string());
+        return std::nullopt;
+    }
+    return *limit;
+}
+
+// Replaces `limit` with the one the variable sets. Returns false, with `limit` untouched, when the
+// variable is unset or its value is ignored.
+bool override_limit(const char* name, kv::ResourceLimit& limit) {
+    auto text = limit_text(name);
+    if (!text) return false;
+    auto value = parse_limit_setting(name, *text);
+    if (!value) return false;
+    limit = *value;
+    return true;
+}
+
+// As override_limit, but an absent limit disables disk spill, so "off" in any letter case clears
+// it.
+bool override_disk_spill_limit(const char* name, std::optional<kv::ResourceLimit>& limit) {
+    auto text = limit_text(name);
+    if (!text) return false;
+    std::string lowered = *text;
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == "off") {
+        limit.reset();
+        return true;
+    }
+    auto value = parse_limit_setting(name, *text);
+    if (!value) return false;
+    limit = value;
+    return true;
+}
+
+}  // namespace
 
 Result<std::pair<std::uint64_t, std::uint64_t>> kv_page_accounting(const KvBridge* bridge, std::uint64_t page_size,
                                                                    bool quantized) {
@@ -147,15 +209,33 @@
                                                                  std::optional<kv::ResourceLimit> disk_spill,
                                                                  std::uint64_t page_bytes,
                                                                  std::uint64_t tokens_per_page) {
+    // The environment replaces the configured limits first, so that the disk provider below
+    // follows the limit in force. `replaced` lists the variables that took effect.
+    std::string replaced;
+    auto note = [&](const char* name, bool applied) {
+        if (!applied) return;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += name;
+    };
+    note(kVramLimitVariable, override_limit(kVramLimitVariable, vram));
+    note(kHostRamLimitVariable, override_limit(kHostRamLimitVariable, host_ram));
+    note(kDiskSpillLimitVariable, override_disk_spill_limit(kDiskSpillLimitVariable, disk_spill));
     // Capacities come from the fixed constants, not from the machine; a disk provider is created
-    // only when a disk spill limit is given.
+    // only when a disk spill limit is in force.
     kv::CapacityProviders providers;
     providers.vram = std::make_shared<kv::FixedCapacityProvider>(kEngineVramCapacity);
     providers.host_ram = std::make_shared<kv::FixedCapacityProvider>(kEngineHostRamCapacity);
     if (disk_spill) providers.disk = std::make_shared<kv::FixedCapacityProvider>(kEngineDiskCapacity);
     kv::ResourceLimits limits{vram, host_ram, disk_spill};
-    return kv::ResourceGovernor::create(limits, std::move(providers), kv::FixedReservations{},
-                                        kv::KvPageSize{page_bytes, tokens_per_page});
+    auto governor = kv::ResourceGovernor::create(limits, std::move(providers), kv::FixedReservations{},
+                                                 kv::KvPageSize{page_bytes, tokens_per_page});
+    // The governor's error cannot tell that a limit came from the environment, so the log does.
+    if (!governor && !replaced.empty()) {
+        logging::logger("corvane_engine::engine")
+            ->warn("Failed to build the resource governor with memory limits replaced by {}: {}", replaced,
+                   governor.error().to_string());
+    }
+    return governor;
 }
 
 namespace {
@@ -247,7 +327,7 @@
 
 Result<std::uint64_t> resolve_fixed_state_budget(const EngineConfig& config, const KvBridge* bridge) {
     // The page byte size and tokens per page come from kv_page_accounting and feed a governor
-    // built from the configured limits.
+    // built from the configured limits, or from the environment variables that replace them.
     auto pages = CORVANE_TRY(kv_page_accounting(bridge, config.kv_page_size, config.kv_cache_dtype.is_quantized()));
     auto governor = build_resource_governor(config.vram_limit, config.host_ram_limit, config.disk_spill_limit,
                                             pages.first, pages.second);
